The animation player tests check when a one-shot action ends and when auto-remove takes the player off the scene, but just for an action that plays undisturbed at one speed. Games change things while a figure plays. Please cover, for both back ends, a new action given midway or at the moment the old one ends, a speed change midway, time spent off the scene, and auto-remove switched on after the end. Please also check that an armature player plays again after finishing, and that a display made by a later init or a copy starts at normal speed.

The one-shot test records the frame number in `start`, steps `c.steps - 1` frames, expects `isActionOver()` to be false, steps once more and expects it to be true. One further frame must then take the player off `m_scene`. That is a precise check, but nothing happens to the player between `start` and the end. The frame count holds for a clip that is left alone, and the test says nothing about a clip that is interfered with.

Interference is the normal case in a game. A figure gets a new action before the old one has finished, an effect is sped up, and a node is taken off the scene and put back. The player's contract is that `isActionOver()` reports on the animation that is playing and that auto-remove follows it. A regression that kept counting from the first action, or that removed a player which had just been given new work, would probably pass the test as it stands.

The speed of a new display is a second gap. The player's header states that a display made by a later `init()` or by `copy()` starts at speed 1, and that the stored time scale is applied again only by `setTimeScale()`. The init test replaces an armature display with a DragonBones one and checks that the display is a different node, but it does not set a speed before doing so. The copy test compares displays, names and the loop flag and likewise leaves speed out. Since speed decides when an action ends, this belongs to the same purpose.

The step-and-check sequence is needed in several new tests, so I move it into the fixture. `expectOverAfter` demands that the action ends after exactly the given number of frames and not one earlier. `expectRemovedNext` demands that the player is still on the scene, that the next frame removes it, that its update is no longer scheduled and that one reference remains. Copying the sequence into each test would also work, but the two halves would drift apart, and the reason for the one-frame delay deserves a single comment.

The existing one-shot test then calls these two helpers, and every check in it survives. The comparison of `frame()` with `start + c.steps` stays between the two calls. It now runs just after the `isActionOver()` check instead of just before it, and no frame passes between them, so it sees the same value.

I add a small table, `kClips`, with one clip per back end. Action 2 of the armature has 30 frames at 60 fps, which is 0.5 s or 25 steps of 0.02 s. Action 2 of the DragonBones fixture has 6 frames at 24 fps, which is 0.25 s and therefore needs 13 steps, because 12 steps reach just 0.24 s.

I avoid the DragonBones action 0 as a clip to be timed at speed 1. It has 12 frames at 24 fps, so its end falls exactly on 25 steps. The DragonBones animation completes with a tolerance of 1e-9 s, and `dt` arrives as a float slightly below 0.02, so the end could slip by a frame through rounding alone. That action is still useful as the one being replaced, because there it is enough that it has not ended after 8 steps.

For the midway switch, the test plays the first action for 8 frames and then gives the second. With the armature, `attack` would end after 10 steps. At step 8 it is at frame 9.6 of 12, and then `die` is given. The end must now come 25 frames after the switch, which is 33 frames after the start, and the removal one frame later. An implementation that kept the old count would fail either the check at one frame before the end or the check on the parent. The opposite order, `die` replaced by `attack`, catches the mistake of keeping the longer clip.

For the speed change, both clips run 4 steps at speed 1 first. The armature is then at 4.8 frames. At speed 2 it gains 2.4 frames per step, so it stands at 28.8 after 10 more steps and at 31.2 after 11, which makes 11 the expected count. The DragonBones clip is at 0.08 s and gains 0.04 s per step, so it is at 0.24 s after 4 more steps and past 0.25 s after 5. A player that restarted the clip when the speed changed would need 13 steps for the armature and 7 for DragonBones, so the counts tell the two behaviours apart.

I also want a slower case, and 0.8 is a deliberate choice. At half speed the DragonBones remainder of 0.17 s would take exactly 17 steps of 0.01 s, which has the same rounding problem. At 0.8 it needs 11 steps, because 10 steps reach 0.24 s and 11 reach 0.256 s. The armature's `attack` goes from 4.8 to 11.52 frames in 7 steps and to 12.48 in 8. All four expected ends therefore lie clearly between two steps.

The off-scene test rests on the node rules: a node that is not running gets no internal advance and no update, and removal without cleanup keeps its schedules, paused. The player waits 50 frames before it joins the scene, plays 4 frames, is taken off with `removeFromParentAndCleanup(false)`, waits 50 more and comes back. Its action must then end after `c.steps - 4` frames, which is 21 for the armature and 9 for DragonBones. Using `removeFromParent()` here would be wrong, because cleanup unschedules the update and auto-remove would have no reason to fire.

The last new test covers the frame between the end and the removal. The player's update runs before the internal advance of the same frame, so a finished player is still on the scene when control returns to the test. Giving `busy` a looping action at that point must keep it, and a later one-shot must remove it again. The other player, `late`, finishes with auto-remove off, stays for 20 frames, and must leave in the first frame after the switch is turned on.

A smaller case fits at the end of the `setAction` test. There the armature player has stepped 200 frames and its one-shot `idle` is over. Giving it `die` should make it unfinished again for 24 frames and finished on the 25th. For the speed checks I need one helper, `speed`, that reads `getSpeedScale()` or `getTimeScale()` depending on the back end. I leave the player's own `getTimeScale()` on a copy unchecked, since the header does not settle its value clearly; the speed of the display is what it promises.

Lifetimes need some care. `create()` returns an autoreleased player, and auto-remove drops the scene's reference, so every test that looks at a player after its removal retains it first and releases it at the end. The retain also keeps the off-scene player alive through its first 50 frames. No production code has to change for any of this: the expectations follow from the documented behaviour of the player, the nodes and the two animation classes.

@@ -1,5 +1,6 @@
 // The animation player: loading by stem for both back ends, the action naming rules, one-shot
-// completion and auto-remove on the frames the engine's rules give, copies and failures.
+// completion and auto-remove on the frames the engine's rules give, also when the action, the speed
+// or the scene changes midway, copies and failures.
 #include "framework/G_AniPlayer.h"
 
 #include <string>
@@ -31,10 +32,45 @@
     if (auto* d = dbAnim(p)) return d->lastName();
     return "<no display>";
 }
+// The speed the display plays at, whatever the back end; -1 without a display.
+float speed(G_AniPlayer* p) {
+    if (auto* a = armAnim(p)) return a->getSpeedScale();
+    if (auto* d = dbAnim(p)) return d->getTimeScale();
+    return -1.0f;
+}
+
+// A one-shot clip of each back end and the number of 0.02 s steps it needs at speed 1.
+struct Clip {
+    int type;
+    const char* stem;
+    int action;
+    int steps;
+};
+constexpr Clip kClips[] = {
+    {G_AniPlayer::ANI_ARMATURE, kArm, 2, 25},    // 30 f at 60 fps = 0.5 s
+    {G_AniPlayer::ANI_DRAGONBONES, kDb, 2, 13},  // 6 f at 24 fps = 0.25 s
+};
 
 }  // namespace
 
-class AniPlayerTest : public AnimStage {};
+class AniPlayerTest : public AnimStage {
+protected:
+    // The action ends in exactly that many frames from now, not one earlier.
+    static void expectOverAfter(G_AniPlayer* p, int steps) {
+        step(steps - 1);
+        EXPECT_FALSE(p->isActionOver());
+        step();
+        EXPECT_TRUE(p->isActionOver());
+    }
+    // For a player that is over, has auto-remove on and is retained once by the test.
+    void expectRemovedNext(G_AniPlayer* p) {
+        EXPECT_EQ(p->getParent(), m_scene);  // still there: the update ran before the advance
+        step();
+        EXPECT_EQ(p->getParent(), nullptr);
+        EXPECT_FALSE(p->isUpdateScheduled());
+        EXPECT_EQ(p->refCount(), 1);  // only our handle keeps it now
+    }
+};
 
 TEST_F(AniPlayerTest, ActionNamesFollowEachBackEndsRule) {
     G_AniPlayer* arm = G_AniPlayer::create(kArm, G_AniPlayer::ANI_ARMATURE);
@@ -107,6 +143,11 @@
     step(200);
     EXPECT_FALSE(db->isActionOver());
     EXPECT_TRUE(arm->isActionOver());  // the one-shot idle played on; action 7 changed nothing
+
+    // A player whose action is over plays the next one in full.
+    arm->setAction(2, false);
+    EXPECT_EQ(playing(arm), "die");
+    expectOverAfter(arm, 25);
 }
 
 // Completion and auto-remove for both back ends. The play happens between frames N and N + 1, so
@@ -140,17 +181,126 @@
         p->retain();
         const uint64_t start = frame();
 
-        step(c.steps - 1);
+        expectOverAfter(p, c.steps);
+        EXPECT_EQ(frame(), start + c.steps);
+        expectRemovedNext(p);
+        p->release();
+    }
+}
+
+// The end and the removal count from the latest play, not from the one it replaces.
+TEST_F(AniPlayerTest, AnActionGivenMidwayMovesTheEndAndTheRemoval) {
+    struct Case {
+        int type;
+        const char* stem;
+        int first;
+        int second;
+        int steps;  // of the second action
+    };
+    const Case cases[] = {
+        {G_AniPlayer::ANI_ARMATURE, kArm, 0, 2, 25},  // the first alone would end after 10
+        {G_AniPlayer::ANI_ARMATURE, kArm, 2, 0, 10},
+        {G_AniPlayer::ANI_DRAGONBONES, kDb, 0, 2, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stem) + " action " + std::to_string(c.first) + " then " +
+                     std::to_string(c.second));
+        G_AniPlayer* p = G_AniPlayer::create(c.stem, c.type);
+        ASSERT_NE(p, nullptr);
+        p->retain();
+        m_scene->addChild(p);
+        p->setAction(c.first, false);
+        p->setAutoRemoveOnOver(true);
+        step(8);
         EXPECT_FALSE(p->isActionOver());
-        step();
-        EXPECT_EQ(frame(), start + c.steps);
-        EXPECT_TRUE(p->isActionOver());
-        EXPECT_EQ(p->getParent(), m_scene);  // still there: the update ran before the advance
-        step();
-        EXPECT_EQ(p->getParent(), nullptr);
-        EXPECT_FALSE(p->isUpdateScheduled());
-        EXPECT_EQ(p->refCount(), 1);  // only our handle keeps it now
+
+        p->setAction(c.second, false);
+        expectOverAfter(p, c.steps);
+        expectRemovedNext(p);
         p->release();
+    }
+}
+
+// Four steps at speed 1, the rest at the new speed. The ends lie clearly between two steps, so
+// rounding cannot move them.
+TEST_F(AniPlayerTest, ASpeedChangeMidwayAppliesToTheRestOfTheAction) {
+    struct Case {
+        int type;
+        const char* stem;
+        int action;
+        float timeScale;
+        int steps;  // after the change
+    };
+    const Case cases[] = {
+        {G_AniPlayer::ANI_ARMATURE, kArm, 2, 2.0f, 11},    // 4.8 of 30 f done, then 2.4 f a step
+        {G_AniPlayer::ANI_ARMATURE, kArm, 0, 0.8f, 8},     // 4.8 of 12 f done, then 0.96 f a step
+        {G_AniPlayer::ANI_DRAGONBONES, kDb, 2, 2.0f, 5},   // 0.08 of 0.25 s done, then 0.04 s a step
+        {G_AniPlayer::ANI_DRAGONBONES, kDb, 2, 0.8f, 11},  // the same, then 0.016 s a step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stem) + " action " + std::to_string(c.action) + " scale " +
+                     std::to_string(c.timeScale));
+        G_AniPlayer* p = G_AniPlayer::create(c.stem, c.type);
+        ASSERT_NE(p, nullptr);
+        m_scene->addChild(p);
+        p->setAction(c.action, false);
+        step(4);
+        p->setTimeScale(c.timeScale);
+        EXPECT_FLOAT_EQ(speed(p), c.timeScale);
+        expectOverAfter(p, c.steps);
+    }
+}
+
+TEST_F(AniPlayerTest, AnActionWaitsWhileThePlayerIsOffTheScene) {
+    for (const Clip& c : kClips) {
+        SCOPED_TRACE(c.stem);
+        G_AniPlayer* p = G_AniPlayer::create(c.stem, c.type);
+        ASSERT_NE(p, nullptr);
+        p->retain();
+        p->setAction(c.action, false);
+        p->setAutoRemoveOnOver(true);
+        step(50);
+        EXPECT_FALSE(p->isActionOver());  // never on the scene yet
+
+        m_scene->addChild(p);
+        step(4);
+        p->removeFromParentAndCleanup(false);  // paused, the schedules are kept
+        step(50);
+        EXPECT_FALSE(p->isActionOver());
+
+        m_scene->addChild(p);
+        expectOverAfter(p, c.steps - 4);
+        expectRemovedNext(p);
+        p->release();
+    }
+}
+
+TEST_F(AniPlayerTest, AutoRemoveGoesByTheActionAtTheNextUpdate) {
+    for (const Clip& c : kClips) {
+        SCOPED_TRACE(c.stem);
+        G_AniPlayer* late = G_AniPlayer::create(c.stem, c.type);
+        G_AniPlayer* busy = G_AniPlayer::create(c.stem, c.type);
+        ASSERT_TRUE(late && busy);
+        for (G_AniPlayer* p : {late, busy}) {
+            p->retain();
+            m_scene->addChild(p);
+            p->setAction(c.action, false);
+        }
+        busy->setAutoRemoveOnOver(true);
+        expectOverAfter(late, c.steps);
+        EXPECT_TRUE(busy->isActionOver());
+        busy->setAction(1, true);  // in time: the next update finds a running action
+        step(20);
+        EXPECT_EQ(busy->getParent(), m_scene);
+
+        late->setAutoRemoveOnOver(true);  // long over: the first update removes it
+        expectRemovedNext(late);
+
+        busy->setAction(c.action, false);
+        expectOverAfter(busy, c.steps);
+        expectRemovedNext(busy);
+        late->release();
+        busy->release();
     }
 }
 
@@ -208,7 +358,10 @@
     ASSERT_TRUE(p->init(kArm, G_AniPlayer::ANI_ARMATURE));
     eng::Node* first = p->getDisplay();
     EXPECT_EQ(p->getChildrenCount(), 1);
+    p->setTimeScale(2.0f);
+    EXPECT_FLOAT_EQ(speed(p), 2.0f);
     ASSERT_TRUE(p->init(kDb, G_AniPlayer::ANI_DRAGONBONES));
+    EXPECT_FLOAT_EQ(speed(p), 1.0f);  // a new display starts at speed 1
     EXPECT_NE(p->getDisplay(), first);
     EXPECT_EQ(p->getChildrenCount(), 1);
     EXPECT_EQ(p->getAniType(), G_AniPlayer::ANI_DRAGONBONES);
@@ -244,6 +397,7 @@
         G_AniPlayer* p = G_AniPlayer::create(type == 0 ? kArm : kDb, type);
         ASSERT_NE(p, nullptr);
         p->setAction(1, true);
+        p->setTimeScale(2.0f);
         G_AniPlayer* c = p->copy();
         ASSERT_NE(c, nullptr);
         EXPECT_NE(c->getDisplay(), p->getDisplay());
@@ -252,6 +406,8 @@
         EXPECT_EQ(c->getAniType(), type);
         EXPECT_EQ(playing(c), type == 0 ? "attack" : "001stand");  // action 0, once
         EXPECT_FALSE(c->isActionLoop());
+        EXPECT_FLOAT_EQ(speed(c), 1.0f);  // not the speed of the player it was made from
+        EXPECT_FLOAT_EQ(speed(p), 2.0f);
 
         step();  // the pool drain must not take the caller's reference
         EXPECT_EQ(c->refCount(), 1);
